SignHs256 builds tokens in two different ways. An empty claim set is encoded and signed by code in this file, while any other set goes through cpp-jwt's token object, with its own header, payload and signature code. The wire format therefore has two sources, and a change to one can miss the other. Please make signing follow a single path owned by this file, whatever the claims are. Token texts must stay the same, as must the errors for an empty key and for a claim that is not JSON. When the MAC cannot be computed, the error message should be the same for any claim set.

SignHs256 has two complete implementations inside one function. When `claims.values()` is empty, it writes the header text by hand, encodes it and the payload "{}" with a local `b64url` lambda, calls `hs256` for the MAC and joins the three parts. When there is at least one claim, it creates a `::jwt::jwt_object`, copies the claims into the object's payload and lets `obj.signature(ec)` produce the token.

The split exists for a reason that the code states: cpp-jwt writes an empty claim set as the payload "null", which is not a JSON object, so a verifier would not take the token back. The special case repairs that one input and leaves the rest with the library. The cost is that the header text, the base64url step and the HMAC call each have two sources. If one of them changes, for instance through a cpp-jwt upgrade, tokens with claims and tokens without claims can drift apart, and nothing in the function would show it.

The hand-written branch already contains almost everything that a general signer needs. The only thing it lacks is turning a non-empty claim set into a payload text. The other branch has that logic too, as a chain of `std::get_if` checks that ends in `json::parse` for a `Claims::Json`. So I can keep the conversion, drop the token object, and let the file's own path serve any claim set.

The alternative is to keep cpp-jwt as the main path and work around the empty set in a smaller way, perhaps with a placeholder claim. That would change the payload, and the wire format would still depend on the library's choices. Since `hs256` already produces the MAC in the form that a token carries, it makes more sense to build on it. The verifier compares tokens with the output of the same function, so signing and verifying then agree by construction on how the MAC is computed and encoded.

The payload starts as `json::object()`, and each claim is assigned into it by name. This removes the need for a special case: with no claims the loop does nothing and `dump()` gives "{}". The key order is also safe. The claims come from a `std::map` keyed by `std::string`, and an `nlohmann::json` object keeps its names sorted as well, so the names come out in sorted order, as the header promises.

The conversion of a single value goes into `toJson`, placed right after `toClaims`, because it goes in the opposite direction. It returns nullopt when a `Claims::Json` holds text that does not parse. It still parses with exceptions turned off, so the caller can tell this case from a library failure. SignHs256 knows the claim's name and builds the existing message from it, with the code kInvalid.

The encoding step also appears twice today: once at the end of `hs256` and once in the lambda. Both call `::jwt::base64_encode` and then shrink the string to the length that `::jwt::base64_uri_encode` returns. I move this into `base64Url` and use it for the header, the payload and the MAC. I keep cpp-jwt's base64 functions rather than writing new ones, because they are not the source of the problem and replacing them would put the token text at risk for no gain.

`compactToken` then puts a token together from a payload text. It joins the encoded header and payload with a dot, computes the MAC over exactly that text, and appends another dot and the MAC. The text that is signed is the text that is sent, so nothing is encoded a second time between the two steps. The header itself becomes the constant `kHeader`, with the same characters that the empty-set branch writes now.

Take an empty claim set first. Today the special branch encodes the 27-byte header as 36 characters and "{}" as "e30", and the MAC adds 43 characters. With the two dots, the token has 84 characters. The new code feeds the same header and the same "{}" through the same base64 and HMAC calls, so the token is identical. The difference is only that "{}" now comes from `payload.dump()` and not from a literal in a separate branch.

Now take a set with one claim, "iss" with the value "node-7". Today it goes to the token object and comes back from `obj.signature(ec)`. In the new code the payload text is {"iss":"node-7"}, which is 16 bytes and 22 base64url characters, so the token has 103 characters. I expect the same bytes from both routes, because the public header documents {"alg":"HS256","typ":"JWT"} as the header of a signed token, and the comment in the present code says that the wire-format test expects that text. Running that test is still the way to confirm it.

The failure cases need some care. Text that is not valid UTF-8 makes `dump()` throw, and that call sits inside the `try`, so it still ends as kInternal with "jwt: signing failed: " followed by the exception's text. The one visible difference concerns a failing MAC for a set with claims: today the message carries `ec.message()` from cpp-jwt, and afterwards it reads "jwt: signing failed: HMAC failed", as it already does for the empty set. The code is kInternal in both cases, so only someone who reads the log text would notice.

A claim that is not JSON behaves as before. With a `Claims::Json` named "x" that holds the text "nope", both the present and the new lines return kInvalid with the message jwt: claim "x" is not JSON. If several claims are bad, the first in sorted order is still the one reported, because the loop goes through the same map and returns at once. The check for an empty key stays ahead of everything else.

Callers should not have to change. The benches, the fuzz target and the zone service's token code call SignHs256 with a claim set and a key and use the resulting text, and the signature of the function stays as it is. The comment at the top of the file does have to change, since it says that signing is done with cpp-jwt. It should now say that both directions are our own, and that cpp-jwt supplies only the base64 functions and the JSON library.

A test should pin the exact token text for a fixed key, once with an empty set and once with a text, an integer, a list of texts and a `Claims::Json` value together, so that all the branches of `toJson` are covered. It should also sign such a set, verify the token and compare the claims with the originals, which checks `toJson` against `toClaims`. For the error side, one bad `Claims::Json` should give kInvalid with the claim's name in the message, and a claim with invalid UTF-8 should give kInternal and not let an exception escape.

@@ -1,7 +1,9 @@
-// Signing with cpp-jwt, and a verifier of our own: cpp-jwt's decoder
+// A signer and a verifier of our own: cpp-jwt's decoder
 // compares signatures in variable time, takes "alg" in any letter case,
 // judges claims before the signature and reads a negative "exp" as a huge
-// unsigned one, so tokens are checked here and cpp-jwt only codes them.
+// unsigned one, and its encoder writes an empty claim set as "null". So
+// tokens are built and checked here, and cpp-jwt only supplies the base64
+// functions and the JSON library.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The header text of every token signed here. The jwt_test wire-format test expects exactly these
+// characters, so the names stay in this order and without spaces.
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
 // The claims stay empty, so a caller that wants them shown with a refusal has to add them, as
 // done() in checkClaims does.
@@ -65,6 +71,15 @@
   }
 }
 
+// Base64url text without padding, the form of each part of a token.
+std::string base64Url(std::string_view bytes) {
+  std::string b64 = ::jwt::base64_encode(bytes.data(), bytes.size());
+  // The encoder rewrites the buffer in place and returns the length without padding: the 32 bytes
+  // of a MAC become 44 base64 characters, then 43.
+  b64.resize(::jwt::base64_uri_encode(b64.data(), b64.size()));
+  return b64;
+}
+
 // Returns the MAC as base64url text, the form a token carries, so signing can append it and
 // verifying can compare it without decoding the token's signature.
 std::optional<std::string> hs256(std::string_view key, std::string_view data) {
@@ -74,11 +89,18 @@
             data.size(), mac, &len)) {
     return std::nullopt;
   }
-  std::string b64 = ::jwt::base64_encode(reinterpret_cast<const char*>(mac), len);
-  // The encoder rewrites the buffer in place and returns the length without padding: 32 MAC bytes
-  // become 44 base64 characters, then 43.
-  b64.resize(::jwt::base64_uri_encode(b64.data(), b64.size()));
-  return b64;
+  return base64Url(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
+// The compact token for a payload given as JSON text; nullopt when the HMAC fails. The MAC is
+// computed over the joined parts just as they are sent, which is what VerifyHs256 checks.
+std::optional<std::string> compactToken(std::string_view key, std::string_view payload) {
+  std::string token = base64Url(kHeader) + "." + base64Url(payload);
+  auto mac = hs256(key, token);
+  if (!mac) return std::nullopt;
+  token += ".";
+  token += *mac;
+  return token;
 }
 
 Claims toClaims(const json& payload) {
@@ -96,6 +118,19 @@
     }
   }
   return c;
+}
+
+// One claim value as JSON, the opposite direction of toClaims; nullopt when a Claims::Json holds
+// text that is not JSON.
+std::optional<json> toJson(const Claims::Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return json(*s);
+  if (const auto* i = std::get_if<int64_t>(&value)) return json(*i);
+  if (const auto* l = std::get_if<std::vector<std::string>>(&value)) return json(*l);
+  // With exceptions turned off, bad text gives a discarded value, which lets the caller tell a bad
+  // claim from a failure of the library.
+  json j = json::parse(std::get<Claims::Json>(value).text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
 }
 
 // A NumericDate claim as whole seconds; nullopt when absent; false in the
@@ -179,45 +214,20 @@
 
 Result<std::string> SignHs256(const Claims& claims, std::string_view key) {
   if (key.empty()) return Result<std::string>(Code::kInvalid, "jwt: empty signing key");
-  if (claims.values().empty()) {
-    // cpp-jwt writes an empty claim set as the payload "null", which is no
-    // object, so no verifier (ours included) would take the token back.
-    auto b64url = [](std::string_view s) {
-      std::string b = ::jwt::base64_encode(s.data(), s.size());
-      b.resize(::jwt::base64_uri_encode(b.data(), b.size()));
-      return b;
-    };
-    // Uses the header text that the jwt_test wire-format test expects, and signs the joined parts
-    // as VerifyHs256 will see them.
-    std::string data = b64url(R"({"alg":"HS256","typ":"JWT"})") + "." + b64url("{}");
-    auto mac = hs256(key, data);
-    if (!mac) return Result<std::string>(Code::kInternal, "jwt: signing failed: HMAC failed");
-    return data + "." + *mac;
-  }
-  try {
-    ::jwt::jwt_object obj{::jwt::params::algorithm("HS256"), ::jwt::params::secret(key)};
-    // The map yields names in sorted order.
+  try {
+    // Starts as an object and not as null, so an empty claim set is written as "{}", which
+    // verifiers take back.
+    json payload = json::object();
+    // The map yields names in sorted order, and the JSON object keeps them sorted.
     for (const auto& [name, value] : claims.values()) {
-      json j;
-      if (const auto* s = std::get_if<std::string>(&value)) {
-        j = *s;
-      } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        j = *i;
-      } else if (const auto* l = std::get_if<std::vector<std::string>>(&value)) {
-        j = *l;
-      } else {
-        // With exceptions turned off, bad text gives a discarded value, which lets the error name
-        // the claim and carry kInvalid instead of the kInternal of the catch below.
-        j = json::parse(std::get<Claims::Json>(value).text, nullptr, false);
-        if (j.is_discarded()) return Result<std::string>(Code::kInvalid, "jwt: claim \"" + name + "\" is not JSON");
-      }
-      obj.payload().add_claim(name, std::move(j), true);
-    }
-    std::error_code ec;
-    // Failures can arrive through ec or as exceptions, so both are turned into a Result.
-    std::string token = obj.signature(ec);
-    if (ec) return Result<std::string>(Code::kInternal, "jwt: signing failed: " + ec.message());
-    return token;
+      auto j = toJson(value);
+      if (!j) return Result<std::string>(Code::kInvalid, "jwt: claim \"" + name + "\" is not JSON");
+      payload[name] = std::move(*j);
+    }
+    // dump() throws on text that is not UTF-8; the catch below turns that into kInternal.
+    auto token = compactToken(key, payload.dump());
+    if (!token) return Result<std::string>(Code::kInternal, "jwt: signing failed: HMAC failed");
+    return Result<std::string>(std::move(*token));
   } catch (const std::exception& e) {
     return Result<std::string>(Code::kInternal, std::string("jwt: signing failed: ") + e.what());
   } catch (...) {
